When a waiting loop tells the recording platform when it is next due, the platform ignores that time and advances only one millisecond. The card flow then has to ask again for every millisecond of the wait. A wait with a due time should run through to that time in one call, return early if the tick leaves work for the card flow, and keep the recording unchanged.

RecordingPlatform overrides idle() but not idleUntil(), so it inherits the Platform default, which ignores dueMicroseconds and makes one idle(). The clock is counted, and steadyMicroseconds() is simply milliseconds_ * 1000, so each such call moves it by 1000 µs. If the clock reads 5000 and the loop is due at 20000, one call returns at 6000, and the loop needs fifteen calls to get there. A window sleeps through the same wait in one go. A recording gains nothing from the extra trips through the card flow, because between them the card only finds out that it is still too early.

This backend can take the whole wait safely because almost nothing can interrupt it. readKey() always answers an empty string, closeRequested() is always false, and the pointer is present but never moved. The only thing that can give the card flow something to do before the due time is a player tick, and Platform already has wakeCardFlow() for that signal. Its default does nothing, so I need to override it as well. Without it, a long wait would run past a play event that the card picks up within a millisecond today, and the music could change.

I keep idle() as the single step and repeat it, rather than adding the whole wait to milliseconds_ at once. Each idle() handles its own millisecond's ticks and frames and checks for the end of the run. A jump would show a frame after ticks that belong later than that frame. Repeating idle() also means that ProgramExit, or an exception from a host callback, leaves the wait at the same millisecond as before.

The loop has to make its first pass before it looks at the time. With the clock at 5000 and a due time of 3000, a call still moves to 6000, as it does now, so no waiting loop can stall the clock. A due time of 20500 ends at 21000, the first whole millisecond that is not too early. A wake is remembered in a flag that is cleared only when idleUntil() returns. If a tick raised it during a plain idle(), the next wait is cut to one pass, which is exactly the present behaviour, whereas clearing the flag on entry could lose a signal. No lock is needed, since ticks run inside idle() on the same thread.

A test should pin the clock after one call for a future, a past and a fractional due time. It should also use a handler that calls wakeCardFlow() on tick 4. That tick falls at about 6.87 ms, so a wait from 5000 to 20000 must return at 7000. A due time beyond untilMilliseconds must still end in ProgramExit. Finally, the frames and samples of one long wait should equal those of the same time spent in single idle() calls. The real card should match too, provided that its paced loops do nothing but check the time between passes, which is probably so because a window already sleeps there.

@@ -1,9 +1,10 @@
 /*
  * Runs the card on a counted clock and hands its pages and sound to the host's callbacks. Each
  * idle() adds one millisecond, runs the player ticks that have come due, then delivers the video
- * frames due by then, so a frame shows what those ticks did. Speaker changes are stamped with a
- * sample position, and sound is rendered only as far as no later change can reach. The run leaves
- * idle() by an exception; endProgram() then renders the rest of the sound.
+ * frames due by then, so a frame shows what those ticks did. idleUntil() repeats idle() until its
+ * time has come or a tick wakes the card flow. Speaker changes are stamped with a sample position,
+ * and sound is rendered only as far as no later change can reach. The run leaves idle() by an
+ * exception; endProgram() then renders the rest of the sound.
  */
 #include "backends/recording/recording_platform.h"
 
@@ -46,6 +47,18 @@
   int64_t steadyMicroseconds() override { return milliseconds_ * 1000; }
   void pumpEvents() override {}
   void idle() override;
+  // Only a tick can give the card something to do before the due time: no key comes, the pointer
+  // never moves and nobody closes a window. So the passes of the wait are made here in one call,
+  // still 1 ms each, and every tick, frame and sample falls where single passes would put it.
+  void idleUntil(int64_t dueMicroseconds) override {
+    // One pass even when the time is already past, so that a waiting loop always moves the clock.
+    do {
+      idle();
+    } while (!cardFlowWoken_ && steadyMicroseconds() < dueMicroseconds);
+    cardFlowWoken_ = false;
+  }
+  // Called by a tick, so from inside idle(): the wait ends with the pass that ran the tick.
+  void wakeCardFlow() override { cardFlowWoken_ = true; }
   bool closeRequested() override { return false; }
   bool canWaitForKey() override { return false; }
   void takeTick(TickHandler handler, void* context) override {
@@ -96,6 +109,9 @@
   TickHandler handler_ = nullptr;
   void* context_ = nullptr;
   int holdDepth_ = 0;
+  // Kept until an idleUntil() has returned for it: a wake during a plain idle() cuts the next wait
+  // to one pass instead of being lost.
+  bool cardFlowWoken_ = false;
   bool cardMode_ = false;
   DisplayView view_{};
   int64_t nextFrame_ = 0;
